Direct presentation is limited to X displays with 24- or 32-bit depth whose image byte order matches the machine's. On a 30-bit deep-colour display, or an X server running on a machine of the other byte order, frame-painted windows fall back to the toolkit's backing store, so a key's echo waits for its round trip and second image. Please present directly there too, with correct colours and caret. This covers TrueColor visuals at 32 bits a pixel with ten bits a channel, red highest, and either byte order at all supported depths. What is sent to the displays that already work must stay as it is.

The gate is `fitsPixels`. It returns false at once for a depth other than 24 or 32, and again when the server's `image_byte_order` differs from `std::endian::native`. The visual itself must then be TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. These tests are correct for the present sending code, because the copied rows go into `xcb_put_image` exactly as the store holds them, apart from the caret. A display with any other pixel form would show wrong colours, so it is refused.

The cost of that refusal is stated in the comment at the top: through the backing store, each presentation first waits for a round trip and then paints into a second image. A remote server of the other byte order is a bad place to pay for a round trip, since the network adds to it. A 30-bit screen is an ordinary local display that merely has wider channels. Both keep four bytes a pixel, so the sizes and row arithmetic of a request stay valid. Only the value of each pixel has to change.

I therefore want to convert the pixels in `scratch`, after they are copied and before they are sent. `scratch` is already a private copy that is resized to exactly the pixels of one request, so changing it in place never touches the store and needs no second buffer. Converting the store itself would be wrong, because the drawing code works on 0xFFRRGGBB pixels, and the toolkit's own path probably reads them in that form too.

The conversion has to know two things at presentation time. The depth is already on the widget as `presentDepth`, which the request passes on, and `fitsPixels` will accept only one channel layout for each depth. The depth therefore identifies the layout, and no new widget member is needed. The byte order belongs to the connection rather than to a window, so a small helper can read it from the setup whenever it is needed. `xcb_get_setup` returns data the connection already holds, so asking during presentation waits for nothing.

A general converter driven by arbitrary masks would cover more visuals, such as those with blue in the high bits. It would need the masks remembered for each widget, or the visual looked up again for each presentation, and `StoreWidget` has no place for them. I keep to the layout with red highest at depth 30. A visual with other masks is still refused and paints through the backing store, as it does now.

Widening a channel from eight to ten bits should map 0 to 0 and 0xFF to 0x3FF. A plain shift by two gives 0x3FC for full intensity, so white would fall slightly short. Repeating the top two bits at the bottom, `c << 2 | c >> 6`, reaches both ends. Take the store pixel 0xFFFF8000, an orange. On a depth 30 window the present `fitsPixels` returns false at its first line, so nothing is sent directly. With the conversion, red becomes 0x3FF, green 0x202 and blue 0, and the pixel sent is 0x3FF80800. The two top bits are outside the depth and stay zero.

For a server of the other byte order, the same pixel at depth 24 is refused today by the `lsb` comparison. With the conversion it goes out as 0x0080FFFF in this machine's terms, which the server reads back as 0xFFFF8000. The visual's masks describe the pixel value and not its bytes in memory, so the mask comparison needs no change for a swapped server. When both conditions hold, widening must come first and swapping last, because the widening takes the channels apart by their position in the value. The orange then leaves as 0x0008F83F.

The caret is the case that fixes where the conversion goes. The loop inverts with `0x00FFFFFF`, which is right only for the store's layout, so the conversion has to follow it. The orange under the caret is 0xFF007FFF in `scratch`, and that widens to 0x0007F7FF. Its green is 0x1FD, exactly the ten-bit inverse of 0x202, so the caret is still the true inverse on a deep display.

On a depth 24 or 32 window with the matching byte order, both flags are false and `scratch` is sent as it is today, at the price of two boolean tests per request. `fitsPixels` still requires 32 bits a pixel for the depth, which is what makes treating each pixel as one `uint32_t` valid. The comment at the top and the one above `fitsPixels` both state the old limits, so they have to change as well.

A test should pin the converted values: black and white at both ends of the widening, the orange above for each combination of depth and byte order, and the same pixel under the caret. It should also check that a depth 30 visual with red and blue exchanged is refused. A run on a real 30-bit display and on a server of the other byte order still has to be made, since the arithmetic alone does not show that Qt gives the widget a visual of that form.

@@ -7,9 +7,11 @@
 // both. Here the pixels are copied once into the request, and nothing waits
 // for an answer.
 //
-// Only on X11, and only for the usual visuals (24 or 32 bits a pixel in
-// 0xRRGGBB order, the server's byte order the machine's); elsewhere the
-// widget paints through the backing store as any other.
+// Only on X11, and only for true-colour visuals of 32 bits a pixel with red
+// highest and blue lowest: eight bits a channel (depth 24 or 32), or ten
+// (depth 30). Where the channels are wider or the server's byte order is not
+// the machine's, the copied pixels are converted before they are sent;
+// elsewhere the widget paints through the backing store as any other.
 #include "qt/present.h"
 
 #include <QGuiApplication>
@@ -40,13 +42,33 @@
   return c;
 }
 
-// Whether the server takes our pixels as they are in a window of `depth`
-// with `visual`.
+// The depth of a window with ten bits a channel.
+constexpr uint8_t deepDepth = 30;
+
+// Where the channels lie in a pixel.
+struct Masks {
+  uint32_t red, green, blue;
+};
+
+// The one layout we send to a window of `depth`.
+Masks masksOf(uint8_t depth) {
+  if (depth == deepDepth) return {0x3FF00000, 0xFFC00, 0x3FF};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Whether the server reads the bytes of a pixel in the other order than
+// this machine writes them.
+bool otherByteOrder(xcb_connection_t* c) {
+  bool lsb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  return lsb != (std::endian::native == std::endian::little);
+}
+
+// Whether the server takes our pixels, as they are or converted by
+// convertPixels, in a window of `depth` with `visual`.
 bool fitsPixels(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
-  if (depth != 24 && depth != 32) return false;
+  if (depth != 24 && depth != 32 && depth != deepDepth) return false;
+  const Masks want = masksOf(depth);
   const xcb_setup_t* setup = xcb_get_setup(c);
-  bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  if (lsb != (std::endian::native == std::endian::little)) return false;
   bool bpp32 = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == depth) bpp32 = f.data->bits_per_pixel == 32;
@@ -56,14 +78,34 @@
       if (d.data->depth != depth) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == visual)
-          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                 v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == want.red &&
+                 v.data->green_mask == want.green && v.data->blue_mask == want.blue;
     }
   return false;
 }
 
 bool renderingNow = false;
 std::vector<uint32_t> scratch;
+
+// A store pixel with ten bits a channel; the top bits of a channel are
+// repeated at its bottom, so that full intensity stays full.
+uint32_t deepPixel(uint32_t p) {
+  auto widen = [](uint32_t v) { return (v << 2) | (v >> 6); };
+  return (widen((p >> 16) & 0xFF) << 20) | (widen((p >> 8) & 0xFF) << 10) | widen(p & 0xFF);
+}
+
+uint32_t swapBytes(uint32_t p) {
+  return (p << 24) | ((p & 0xFF00) << 8) | ((p >> 8) & 0xFF00) | (p >> 24);
+}
+
+// Turns store pixels into the server's, in place. The bytes are swapped
+// last: the channels are found by their place in the value.
+void convertPixels(std::vector<uint32_t>& pixels, bool deep, bool swapped) {
+  if (deep)
+    for (uint32_t& p : pixels) p = deepPixel(p);
+  if (swapped)
+    for (uint32_t& p : pixels) p = swapBytes(p);
+}
 
 }  // namespace
 
@@ -108,6 +150,8 @@
   const QRect caretRect = widget->caretRect();
   // A request holds at most this many bytes of pixels (24 bytes of header).
   size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
+  const bool deep = widget->presentDepth == deepDepth;
+  const bool swapped = otherByteOrder(c);
   auto window = static_cast<xcb_window_t>(widget->winId());
   for (const QRect& r0 : region) {
     QRect r = r0.intersected(bounds);
@@ -125,6 +169,8 @@
       for (int y = std::max(top, x.top()); !x.isEmpty() && y <= std::min(top + rows - 1, x.bottom()); ++y)
         for (int xx = x.left(); xx <= x.right(); ++xx)
           scratch[static_cast<size_t>(y - top) * r.width() + (xx - r.left())] ^= 0x00FFFFFFu;
+      // Only now: the caret is inverted in the store's layout.
+      convertPixels(scratch, deep, swapped);
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, widget->presentGc, static_cast<uint16_t>(r.width()),
                     static_cast<uint16_t>(rows), static_cast<int16_t>(r.left()), static_cast<int16_t>(top), 0,
                     widget->presentDepth, static_cast<uint32_t>(rowBytes * rows),
